When the mount table is larger than the limit we read it with, the text can stop in the middle of a line. A last line cut inside its source can still become an entry, with a shortened source that may name a different device. An incomplete last line from such a read should be left out, while the complete lines before it are kept.

`readMountInfoUnder` asks `linuxfs::readRegularFile` for at most `kTableFileLimit` bytes and returns whatever arrives. That function gives the first bytes of the file up to the limit, so a longer table ends wherever the limit falls, usually inside a line. Nothing in the returned text says that this happened, and the parser treats the remainder like any other line.

The shape checks do not reliably reject such a remainder. They want at least 10 fields and a separator with `dash + 2` still inside the list, which guarantees a type and a source but not the options after them. Take `36 1 8:1 / /data rw shared:1 - ext4 /dev/sda12 rw`, cut right after `/dev/sda1`. The optional tag brings the count to 10, `dash` is 7, and index 9 is inside the list, so the line passes with `/dev/sda1` as its source. That is a believable name for another partition, which is worse than a missing entry. Without the `shared:1` tag the same cut leaves 9 fields and the line is refused, so the outcome depends on an unrelated field.

I could make the parser insist on a field after the source. That would catch this example, but it would also narrow what `parseMountInfo` accepts from text that was never cut, and other code passes it tables directly. The parser has no means of telling a cut line from one that simply lacks its options. The reader knows the limit it used, so I handle the cut there. The separator check stays as it is, and its comment should say that a cut source passes it and where such lines are removed.

A text shorter than the limit is returned untouched, even if its last line has no newline. Once the size reaches the limit, only the part up to and including the last newline is kept. In the example, the text then ends with the newline before `36`, and no entry with the source `/dev/sda1` arises from that line. If the limit falls exactly after a newline, the whole text is kept. If a full read contains no newline at all, `lastIndexOf` gives -1, `left(0)` gives empty text, and there are no entries, just as after a failed read. The price is that a last line cut only in its final options is dropped too, although its source is complete. I accept that, because a line that is known to be incomplete should not be trusted in part.

A test can write a `self/mountinfo` under a temporary root, with enough complete lines or blank lines to place the limit inside the source of a tagged line. It should check that the complete entries survive and the cut one is absent. Two further cases are worth pinning down: a limit that falls just after a newline, and a short file without a final newline, whose last entry must remain.

@@ -57,7 +57,8 @@
     if (f.size() < 10)
         return false;
     // The separator is sought from the seventh field on, and must leave room for type and source
-    // after it.
+    // after it. The options behind them are not asked for, so a tagged line cut inside its source
+    // passes here; readMountInfoUnder drops a line that its read limit cut.
     const qsizetype dash = f.indexOf(QByteArray("-"), 6);
     if (dash < 0 || dash + 2 >= f.size())
         return false;
@@ -93,9 +94,21 @@
     return readMountInfoUnder("/proc");
 }
 
+// A text that fills the read limit may stop inside a line, and half a source such as /dev/sda1 of
+// /dev/sda12 names another device. Such a text is kept only up to its last newline; a shorter one
+// was read to its end and stays as it is.
+static QByteArray withoutCutLine(const QByteArray& text, qsizetype limit) {
+    if (text.size() < limit)
+        return text;
+    // Without any newline lastIndexOf gives -1, and nothing is kept.
+    return text.left(text.lastIndexOf('\n') + 1);
+}
+
 QByteArray readMountInfoUnder(const QByteArray& procRoot) {
-    return linuxfs::readRegularFile(procRoot + "/self/mountinfo", linuxfs::kTableFileLimit)
-        .value_or(QByteArray());
+    const qsizetype limit = linuxfs::kTableFileLimit;
+    const QByteArray text =
+        linuxfs::readRegularFile(procRoot + "/self/mountinfo", limit).value_or(QByteArray());
+    return withoutCutLine(text, limit);
 }
 
 } // namespace vok
